The photo manager opens a listing quickly because thumbnails already in the cache are not made again, and because a camera's large enough embedded thumbnail replaces decoding the whole photo. The thumbnail tests mostly look at the resulting pictures, so either shortcut could be lost and a listing could become slow with little warning. Please make the tests fail if a listing seen before, alone or with one new photo in it, needs its old photos decoded again, or if an embedded thumbnail is ignored when large enough or used when too small. Only the tests should change.

The expensive step for a listing is decoding its photos, and the program has two ways to avoid it. `loadThumbnails` reads entries that are still good from the `ThumbnailCache` and decodes the rest. When a JPEG does have to be processed, the camera's embedded thumbnail is used if it is large enough. Both are described in the comment on `Thumbnail`. This file is a test, so it has no hot path of its own to make faster. The nearest useful work is to make it guard those two shortcuts.

The weakness is that a correct picture does not show how it was obtained. Near the end of the `A.JPG` test, the damaged entry is rejected and `loadThumbnails` returns blue. The photo itself is blue too, so a load at that point looks the same whether it came from an entry or from a fresh decode. A regression that decodes every photo on every view would still return the right colour there.

The loop over the ten photos has a similar limit. For each readable one it checks `placeholder`, the size and the centre colour, but not whether the thumbnail was kept for the next view. If the odd, portrait photos were never stored, these three checks would still pass, and the second view would pay for decoding them again.

I could measure time, or count decodes. A timing check depends on the machine and its load, so it would either be unreliable or too generous to catch anything. Counting decodes would need a hook in the imaging code, and I don't want to change the program in order to test it. Making the photo undecodable gives a deterministic answer through the existing interface: if a proper thumbnail still comes back, it came from the cache.

For that to work, the entry must remain good. An entry remembers the photo's size, its modification time and the box, so the damaged file must keep the first two exactly. The `spoil` helper reads both before it touches the file, writes a broken JPEG header padded with spaces to the same length, closes the file, and then reopens it to restore the time. Closing first matters, because buffered bytes flushed after the time is set could move the time again. The helper returns a bool, and its callers assert on it, so a failed write cannot be mistaken for a cache problem.

With the helper, the end of the `A.JPG` test becomes decisive. Before `spoil`, a load gives blue from either source. After it, a good entry still gives blue with `placeholder` false, whereas a decode can only produce a placeholder. Once the entry is removed, I expect a placeholder from the same path. That also confirms that the damaged file really is unreadable, so the preceding blue result could not have come from it.

In the loop I add one comparison: the size of what `find` returns must equal the size of the thumbnail just shown. For `i` equal to 1 the thumbnail is 67 by 90, so the entry must be 67 by 90 as well. If nothing was kept, `find` returns a null `QImage`, whose size is 0 by 0, and the check fails. One line therefore covers both the presence and the shape of the entry, and the placeholders at 3 and 7 never reach it because of the `continue`.

A single photo is not enough to describe a listing, since good entries and missing ones normally arrive together. The new listing test writes eight red photos and stores a green image for the even ones. The first load must return green at 0, 2, 4 and 6 and red at 1, 3, 5 and 7. This shows that entries are used where they exist, that the others are decoded, and that each result stays in its own place.

The test then damages all eight photos and loads the listing again. The colours must be the same and no placeholder may appear, so the thumbnails decoded in the first view must have been kept. Finally it appends one blue photo and loads nine paths. Index 8 must be blue while the first eight keep their colours. That pins the common case of one new photo in a known listing: a miss must not cause the rest to be decoded.

The embedded thumbnail needs a different trick, because the photo must remain readable. I give a red 640 by 480 photo a blue embedded picture, so the colour tells which of the two was used. `makeThumbnail` suits this test because it works without the cache, and no earlier entry can affect the answer. With a 160 by 120 embedded picture and the 120 by 90 box, the result must be blue. With a 40 by 30 one, it must be red.

The second size matters as much as the first. Always taking the embedded picture would be fast, but it would give a blurred or undersized thumbnail. In both cases I also check that the result is exactly `kBox`, which follows from the shared 4:3 shape. I leave the exact threshold alone, because the interface only says "large enough", and a test at the boundary would fix a rule that is not stated.

The support functions already provide what is needed: `exifPayload` accepts an embedded JPEG, and `writeJpegFile` accepts the EXIF block. The only new include is `QByteArray`, which the helper uses directly. The comment at the top of the file should also mention both shortcuts, since it tells a reader what the tests cover. Every existing check stays as it is, and nothing outside the tests behaves differently.

@@ -1,12 +1,14 @@
 // Thumbnails of the photo manager: each file's own picture in its place
 // whatever thread made it, placeholders for missing and unreadable files,
-// and the cache beside PICT/ that answers the second view and is made again
-// when a photo's size or time changes.
+// and the cache beside PICT/ that answers the second view without decoding
+// the photos and is made again when a photo's size or time changes. A large
+// enough embedded thumbnail spares decoding the photo as well.
 
 #include "imaging/thumbnails.h"
 #include "tests/support/picture_files.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,22 @@
         return photo(name);
     }
     ThumbnailCache cache() const { return ThumbnailCache(cacheDir_.path(), kBox); }
+    // Overwrites the photo with bytes that do not decode, its size and time
+    // left as they were: its thumbnail can then only come from the cache.
+    bool spoil(const QString& path) const {
+        const QFileInfo before(path);
+        const qint64 size = before.size();
+        const QDateTime time = before.lastModified();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes("\xFF\xD8\xFF\xE0 not really a JPEG");
+        const bool written =
+            file.write(bytes.leftJustified(static_cast<int>(size), ' ', true)) == size;
+        file.close();
+        return written && file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
 
     QTemporaryDir photos_;
     QTemporaryDir cacheDir_;
@@ -61,6 +79,8 @@
         EXPECT_EQ(t.image.size(), i % 2 ? QSize(67, 90) : QSize(120, 90));
         EXPECT_TRUE(
             nearColour(t.image.pixelColor(t.image.width() / 2, t.image.height() / 2), colours[i]));
+        // Kept for the next view as it is shown.
+        EXPECT_EQ(cache().find(QFileInfo(paths[i])).size(), t.image.size());
     }
     EXPECT_EQ(thumbnails[3].error, QStringLiteral("사진 파일이 없습니다"));
     // A picture smaller than the box keeps its size.
@@ -109,8 +129,62 @@
     EXPECT_TRUE(cache().find(QFileInfo(path)).isNull());
     EXPECT_TRUE(nearColour(loadThumbnails({path}, cache())[0].image.pixelColor(5, 5), Qt::blue));
 
+    // The entry made again answers without the photo being decoded; once it
+    // is forgotten, the unreadable photo has only a placeholder.
+    ASSERT_TRUE(spoil(path));
+    const Thumbnail kept = loadThumbnails({path}, cache())[0];
+    EXPECT_FALSE(kept.placeholder);
+    EXPECT_TRUE(nearColour(kept.image.pixelColor(5, 5), Qt::blue));
     cache().remove(QStringLiteral("A.JPG"));
     EXPECT_FALSE(QFile::exists(cache().entryPath(QStringLiteral("A.JPG"))));
+    EXPECT_TRUE(loadThumbnails({path}, cache())[0].placeholder);
+}
+
+TEST_F(ThumbnailsTest, AListingSeenBeforeIsShownWithoutDecodingItsPhotos) {
+    QImage marked(kBox, QImage::Format_RGB32);
+    marked.fill(Qt::green);
+    QStringList paths;
+    for (int i = 0; i < 8; ++i) {
+        paths.append(writeSolid(QStringLiteral("M%1.JPG").arg(i), Qt::red));
+        if (i % 2 == 0)
+            cache().store(QFileInfo(paths.last()), marked);
+    }
+    const auto expectListing = [&] {
+        const std::vector<Thumbnail> thumbnails = loadThumbnails(paths, cache());
+        ASSERT_EQ(thumbnails.size(), static_cast<size_t>(paths.size()));
+        for (size_t i = 0; i < thumbnails.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QColor expected = i == 8 ? Qt::blue : i % 2 ? Qt::red : Qt::green;
+            EXPECT_FALSE(thumbnails[i].placeholder);
+            EXPECT_TRUE(nearColour(thumbnails[i].image.pixelColor(5, 5), expected));
+        }
+    };
+    // Good entries are used, the photos between them are decoded.
+    expectListing();
+    // From now on a decode of any of these photos gives a placeholder.
+    for (const QString& path : paths)
+        ASSERT_TRUE(spoil(path));
+    expectListing();
+    // One new photo does not make the others decoded again.
+    paths.append(writeSolid(QStringLiteral("NEW.JPG"), Qt::blue));
+    expectListing();
+}
+
+TEST_F(ThumbnailsTest, EmbeddedThumbnailIsUsedOnlyWhenLargeEnough) {
+    // The photo is red and its embedded thumbnail blue.
+    QImage image(QSize(640, 480), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString path = photo(QStringLiteral("CAMERA.JPG"));
+    for (const QSize size : {QSize(160, 120), QSize(40, 30)}) {
+        SCOPED_TRACE(size.width());
+        QFile embedded(writeSolid(QStringLiteral("EMBEDDED.JPG"), Qt::blue, size));
+        ASSERT_TRUE(embedded.open(QIODevice::ReadOnly));
+        writeJpegFile(path, image, exifPayload(1, embedded.readAll()));
+        const Thumbnail t = makeThumbnail(path, kBox);
+        EXPECT_FALSE(t.placeholder);
+        EXPECT_EQ(t.image.size(), kBox);
+        EXPECT_TRUE(nearColour(t.image.pixelColor(60, 45), size.width() == 160 ? Qt::blue : Qt::red));
+    }
 }
 
 }  // namespace
